Every use of the "send log" action leaves another time-stamped copy of the session log in the client's application-data folder, and SendLogByMail leaves all of them there, so the folder grows with each report. After a send that made its copy, the folder should hold that copy and the nine other copies with the latest stamps. Older ones should go, whether or not the sender started. The copy just made must survive even if the clock was set back, and files that are not log copies must stay. The returned result keeps its meaning.

SendLogByMail builds a CLogByMail, which copies the session log into the folder under a time-stamped name, and then returns what Send returns. The comment above it says plainly that the copy stays in the folder after the object is gone. It has to stay for a while, because the sender runs on by itself and needs the copy after this function has returned. But nothing in SendLogByMail ever comes back for it. Each send at a new second therefore adds one more file, and in the client that folder is the per-user application-data folder, which also holds crash dumps.

Deleting the new copy right after Send is no solution. Send does not wait for the sender, so the file could vanish before the sender has opened it. Waiting for the sender would block the client for as long as the mail takes. The safe moment to remove a copy is a later send, when several newer copies exist and the sender that belonged to the old one has very probably finished. So I keep a fixed number of copies, ten with the new one included, and delete the rest.

I put the clean-up into SendLogByMail and not into the CLogByMail constructor. The header describes the constructor as taking the time and copying the log, and the tests create such objects directly. A constructor that also deletes files would surprise them. SendLogByMail is the one call behind the client's action, so covering it covers the growth that users get.

The clean-up runs after Send, so the sender's start does not wait for a directory scan. It does not depend on the result of Send. If the sender cannot be started, the copy is made all the same, and repeated attempts would fill the folder just as fast. It does depend on Copied(): when the copy failed, nothing was added, and it would be wrong to give up an older log in exchange for nothing. The value from Send is stored first and returned unchanged, so the caller still gets 0 or -1 for the same reasons.

To find the copies I use cvr::LogCopyName with "*" as the stamp, which gives "[cvrc-winlog] *.log", so the prefix is not spelled out a second time. A wildcard is too generous for a function that deletes, though. A file that a user renamed to "[cvrc-winlog] keep this.log" matches it too. IsLogCopyName therefore compares each name with the copy name for the stamp "0000-00-00_00-00-00": where that has a zero, the name must have a digit, and each other character must be equal. Directories are skipped as well.

The age of a copy comes from its name and not from the file times. CopyFileW carries over the last-write time of the source, so that time says when the session log was last written, not when the copy was made. The stamp has a fixed width and runs from year to second, so sorting the names as text puts the oldest stamp first.

The clock needs care. If it was set back, or local time has just left summer time, the new copy can have an earlier stamp than the copies already there. Plain sorting would then delete exactly the file that the sender is about to read. I keep the new copy out of the candidate list by comparing full paths. Both paths come from StrExt::JoinPath with the same folder, so they agree exactly for the same file.

Take a folder with twelve copies from earlier days. Under the present code, the next send leaves thirteen. With the clean-up, the list of earlier copies has twelve names, the loop deletes those at indexes 0, 1 and 2, and nine remain beside the new one, which makes ten. With nine earlier copies, the condition 0 + 9 < 9 is false at once, and nothing is deleted.

A failed DeleteFileW is ignored on purpose. The file may be open in a program that does not share deletion, or a second client may have removed it already. Neither should turn a successful send into -1, and a file that remains is a candidate again at the next send. If FindFirstFileW fails, the function simply returns. A folder can thus hold more than ten copies for a time, which is harmless.

A test should fill a temporary folder with twelve copies that have old stamps, call SendLogByMail and check that the nine latest of them and the new one remain. A second case should give the earlier copies stamps in the far future and check that the new copy survives. A third should place a crash dump and a log with a free-form name beside them and find both afterwards. A call with a session log that does not exist should leave all earlier copies in place.

@@ -3,6 +3,7 @@
  * The constructor fixes the stamp and makes the copy; Send then passes the same stamp on the
  * command line, which ties the helper to that copy. The helper is found beside the running program
  * and started with the session user's token if there is one, otherwise as the current user.
+ * SendLogByMail also deletes the oldest copies, so that they do not pile up in the folder.
  */
 #include "core/log_by_mail.h"
 
@@ -11,6 +12,7 @@
 #include <userenv.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/log_backends.h"
@@ -19,6 +21,10 @@
 #include "core/system_info.h"
 
 namespace {
+
+// How many log copies SendLogByMail leaves in the folder, the new one included. A sender may still
+// be reading its copy when the next one is made, so this must stay well above one.
+constexpr size_t kLogCopiesKept = 10;
 
 SYSTEMTIME Now() {
     SYSTEMTIME now;
@@ -40,6 +46,49 @@
         ReadFile(file, magic, 2, &got, nullptr) && got == 2 && magic[0] == 'M' && magic[1] == 'Z';
     CloseHandle(file);
     return pe;
+}
+
+// Tests for the exact form of a log copy's name: a digit wherever the sample has a zero, the same
+// character everywhere else.
+bool IsLogCopyName(const std::u16string& name) {
+    const std::u16string sample = cvr::LogCopyName(u"0000-00-00_00-00-00");
+    if (name.size() != sample.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool digit = name[i] >= u'0' && name[i] <= u'9';
+        if (sample[i] == u'0' ? !digit : name[i] != sample[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the oldest log copies in `folder` until kLogCopiesKept are left. `newCopy` always stays,
+// even when the clock was set back and its stamp is not the latest. A copy that cannot be deleted
+// is left for the next time.
+void DeleteOldLogCopies(const std::u16string& folder, const std::u16string& newCopy) {
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(
+        StrExt::AsWide(StrExt::JoinPath(folder, cvr::LogCopyName(u"*"))), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::vector<std::u16string> earlier;
+    do {
+        std::u16string name = StrExt::FromWide(found.cFileName);
+        // The wildcard also finds names that only begin and end like a copy's.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsLogCopyName(name) &&
+            StrExt::JoinPath(folder, name) != newCopy) {
+            earlier.push_back(name);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // The stamp runs from year to second in fixed width, so text order is order in time.
+    std::sort(earlier.begin(), earlier.end());
+    for (size_t i = 0; i + (kLogCopiesKept - 1) < earlier.size(); ++i) {
+        DeleteFileW(StrExt::AsWide(StrExt::JoinPath(folder, earlier[i])));
+    }
 }
 
 }  // namespace
@@ -166,9 +215,14 @@
 }
 
 // The result tells only whether the sender started. The copy stays in the folder after the object
-// is gone.
+// is gone, until enough later sends have made it one of the oldest.
 int SendLogByMail(const std::u16string& sessionLog, const std::u16string& folder,
                   const std::u16string& identity) {
     CLogByMail mail(sessionLog, folder);
-    return mail.Send(identity);
-}
+    int result = mail.Send(identity);
+    // Without a new copy the folder has not grown, and the earlier logs are all there is.
+    if (mail.Copied()) {
+        DeleteOldLogCopies(folder, mail.CopyPath());
+    }
+    return result;
+}
